The suspension test for platform audio follows one playing sound, so it would miss a return that restarts a sound the game itself had paused. Also cover a channel paused before the app goes away: it stays paused after the return and, once resumed, plays what it had left.

The test plays one tone, suspends the app after 400 ms and expects the tone to end near 1000 + 3000 ms of wall time. That covers a channel that is playing when the output is held. The contract of `holdOutput` is wider: each channel's own play and pause state is left untouched and is mirrored again on release. A release that simply resumed every channel would break a sound the game had paused, yet the present assertions would still pass, because the only channel they look at is meant to go on playing.

I extend this test with a second play of the same tone rather than write a separate one. The suspension and the return are already set up here, and having both channels go through the same hold shows that the return treats them differently. The second play reuses `o` with a new `onComplete`, which is safe because `play` takes its options by value. It records into its own vector, so the check that `endedAt` holds exactly one entry keeps its meaning.

The two vectors use different clocks. `endedAt` holds wall time and needs a tolerance of 40 ms, because the hold begins and ends on frames. For the paused channel I record `audio.now()`, which inside a completion callback is the time the sound ended. The end can therefore be compared exactly with the audio time read just before `resume`. This relies on `resume` counting from the clock's current time, as the audio header says of plays and pauses; I infer that it does.

With the new lines the second channel is paused at 400 ms, so 600 ms of the 1000 ms tone remain. If the return wrongly restarted it, it would end about 600 ms later, before the first channel's checks finish; today that goes unnoticed, whereas `isPaused` and the empty vector now catch it. In the correct case, resuming at audio time T gives one completion at T + 600 ms, well inside the final 1000 ms advance. An end at T + 1000 ms would mean the sound had started over, and the check for exactly one completion rejects that as well, since the last frame of that advance comes before T + 1000 ms.

@@ -55,7 +55,16 @@
     o.onComplete = [&](const eng::AudioCompletion&) { endedAt.push_back(clock.now()); };
     const int channel = audio.play(*tone, o);
     ASSERT_GT(channel, 0);
+    // A second play of the tone, which the game pauses before the app goes away.
+    std::vector<eng::Micros> pausedEndedAt;  // audio time
+    o.onComplete = [&](const eng::AudioCompletion& d) {
+        EXPECT_TRUE(d.completed);
+        pausedEndedAt.push_back(audio.now());
+    };
+    const int pausedChannel = audio.play(*tone, o);
+    ASSERT_GT(pausedChannel, 0);
     engine.advance(400);
+    EXPECT_EQ(audio.pause(pausedChannel), 1);
     engine.input().pushSystem("applicationSuspend");
     engine.advance(20);
     EXPECT_TRUE(audio.outputHeld());
@@ -69,6 +78,15 @@
     ASSERT_EQ(endedAt.size(), 1u);
     const double wallMs = static_cast<double>(endedAt[0]) / eng::kMicrosPerMilli;
     EXPECT_NEAR(wallMs, 1000 + 3000, 40);
+
+    // The return leaves the game's own pause alone; resumed, the tone plays the 600 ms it had left.
+    EXPECT_TRUE(audio.isPaused(pausedChannel));
+    EXPECT_TRUE(pausedEndedAt.empty());
+    const eng::Micros resumedAt = audio.now();
+    EXPECT_EQ(audio.resume(pausedChannel), 1);
+    engine.advance(1000);
+    ASSERT_EQ(pausedEndedAt.size(), 1u);
+    EXPECT_EQ(pausedEndedAt[0], resumedAt + 600 * eng::kMicrosPerMilli);
 }
 
 } // namespace
